The emulated mouse driver answers only functions 0, 3 and 4, so a program can learn the current position and buttons and nothing more. A click that begins and ends between two status calls is lost, and a program cannot confine the pointer to part of the screen or read relative movement. Please support functions 5 and 6 (button presses and releases), 7 and 8 (horizontal and vertical range), 0Bh (motion counters) and 0Fh (mickey ratio). A driver reset should clear all of this, and setting a video mode should lift any range. Programs that use only the present functions must see no difference.

Int33 currently handles AX values 0, 3 and 4, and every other value falls through to the default case with the registers untouched. Function 3 copies mouseButtons, mouseX and mouseY into BX, CX and DX, so it describes a single moment. MouseSetButtons simply overwrites mouseButtons with the new value masked to two bits. Nothing records that a button was down a moment earlier.

A short click shows the consequence. Suppose the backend calls MouseSetCell(5, 10), MouseSetButtons(1), MouseSetButtons(0) and then MouseSetCell(6, 11) before the program polls. Function 3 reports BX = 0, CX = 88 and DX = 48, so the click has vanished. Function 5 with BX = 0 returns with AX still 5 and BX still 0, which a caller would read as "no presses". Under the new code the same call gives AX = 0, BX = 1, CX = 80 and DX = 40, which is the press at the cell where it happened. A second call gives BX = 0 with the same position, because only the count starts again.

The counts have to be taken where the buttons change, not where they are read, so MouseSetButtons is the right place. I compare the old and new masks and record each changed bit as a press or a release at the current pointer position. Setting the same mask twice records nothing. This relies on a backend moving the pointer before it reports the button, which is the natural order but still has to be checked for each backend.

The counts need somewhere to live. Machine would be the obvious home, but it is declared in a header that much of console/ shares, and none of this is needed outside the driver. I therefore keep a small MouseDriver object, g_mouse, in the anonymous namespace. The comment above g_machine says that it holds the whole state of the PC, so that sentence has to change. Boot must also reset g_mouse beside g_machine, or counts and ranges would leak from one boot into the next, which would matter most to tests that boot repeatedly.

The ranges of functions 7 and 8 are limits in pixels with both ends included. If the caller gives the larger value first, I swap the two, as drivers commonly do. The default range runs from 0 to 0xFFFF and is cut down to the last pixel of the screen at the moment of use. This way the default keeps following the row count when the 8x8 font is loaded, and no second copy of the screen size can go stale.

With that default, the existing results hold. MouseSetCell still clamps the cell to the screen first, so row 30 on 25 rows still gives y = 192, which is below the last pixel 199. Function 4 still limits the position to 639 by 199 on 25 rows. Both now go through PlacePointer, so a range cannot be enforced for the backend's movements and forgotten when the program parks the pointer.

With a range in force the outcome changes as intended. Take the pointer at x = 88 and function 7 called with CX = 400 and DX = 160. The range becomes 160 to 400, and the pointer moves at once to 160. A later MouseSetCell(6, 70) asks for x = 560 and stops at 400. Today function 7 does nothing and the pointer goes to 560. I do not call MouseParked when a range pulls the pointer in, because the program has not chosen a new origin for movement, and the next reported cell is limited by the range anyway.

A range is meaningful only for the screen it was set for. If a program limits the pointer to the lower half of 50 rows and then sets a mode, BiosSetMode goes back to 25 rows, and the old range could collapse onto the last pixel. So setting a mode restores the full range on both axes. Counts and ratio have nothing to do with the screen's size and survive a mode change.

Function 0Bh reports movement in mickeys since the last call. The host only gives us cells, so I derive mickeys from the cells the pointer crosses: by default 8 per column and 16 per row, the usual driver ratio for 8 pixels. Going from column 20 to column 50 gives CX = 240, and going up three rows gives DX = FFD0h, which is -48 as a signed word. Function 0Fh changes the two ratios, and a ratio of zero is ignored because it has no meaning.

I count whole cells rather than pixel differences for a reason. After a reset on 25 rows the pointer sits at y = 100, inside row 12, while MouseSetCell always stores a cell's top pixel. A report of row 12 changes y from 100 to 96 although the hand has not moved, and pixel counting would turn that into false motion. Comparing mouseY / 8 before and after gives 12 both times, so nothing is counted.

The counters follow the pointer's actual movement, so they stand still when it is held at an edge. A real mouse would go on counting there. I accept the difference, because MouseSetCell receives absolute cells, and counting the unreached distance would add it again with each repeated report. Parking by function 4 and being pulled into a range are not movements of the mouse, so neither is counted. The counters are 16 bits wide and wrap, which keeps the arithmetic defined however long a program leaves them unread.

One interaction is easy to miss. Function 3 calls BeforeMouseStatus so that a backend can release input it has been holding back until the program asks. A program that polls only functions 5, 6 or 0Bh would never trigger that and could wait forever. So these functions make the same call before they answer. A program that mixes 0Bh with function 3 may then have a press delivered during the 0Bh call, but the press count still keeps it.

A reset through function 0 replaces the whole MouseDriver object, then centres the pointer and clears the buttons as it does now. If a button is held at that moment, the later MouseSetButtons(0) finds no change and records no release, so the program starts clean. Functions 5 and 6 for a button number above 1 answer with the button state and zeros, because leaving BX alone would make the requested number look like a count. Without an installed mouse, Int33 still returns before touching any register.

Tests should pin down the short click through functions 5 and 6, the cleared count with its kept position, a swapped range, a position limited through both MouseSetCell and function 4, and the full range after a mode set. They should also check signed motion, a changed ratio, and the first report after a reset producing no motion. The existing checks for functions 0, 3 and 4 should pass unchanged. The comment in pc.h names only those three functions, so it should be brought up to date separately.

@@ -12,9 +12,10 @@
 
 namespace pc {
 
-// Holds the whole state of the emulated PC and answers the interrupts, memory accesses and port
-// reads programs make against it. Boot installs a backend and sets the first mode; from then on
-// services change the one global machine, and presentation hands the backend a view of it. Console
+// Holds the state of the emulated PC, except what g_mouse keeps for the mouse driver, and answers
+// the interrupts, memory accesses and port reads programs make against it. Boot installs a backend
+// and sets the first mode; from then on services change the one global machine and g_mouse, and
+// presentation hands the backend a view of the machine. Console
 // scrolling is lazy: rows are kept rotated in video memory and put in order only when someone else
 // looks. Code that touches the cells must therefore go through ActiveVideo or VideoBuffer, or map
 // rows with RowOffset. Halt passes on the last screen and drops the backend, after which
@@ -27,6 +28,57 @@
 constexpr int kBdaColumns = 0x4A;
 constexpr int kBdaRows = 0x84;
 
+constexpr int kMouseButtons = 2;  // bit 0 left, bit 1 right
+// The driver counts presses and releases up to this number and then stays there.
+constexpr uint16_t kMaxButtonCount = 0x7FFF;
+
+// The presses, or the releases, of one button. The count covers the time since a program last
+// asked; the position is that of the latest one and stays until the next.
+struct ButtonTally {
+  uint16_t count = 0;
+  int x = 0, y = 0;
+
+  void Record(int atX, int atY) {
+    if (count < kMaxButtonCount) ++count;
+    x = atX;
+    y = atY;
+  }
+};
+
+// The pixels the pointer may take on one axis, both ends included. The default reaches past any
+// screen, so that it follows the row count without being told of a change.
+struct PointerRange {
+  int low = 0;
+  int high = 0xFFFF;
+
+  // The ends may come in either order.
+  void Set(int a, int b) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+  }
+
+  // The nearest allowed pixel on a screen whose last one is `last`. With a range of 160 to 400
+  // and a last pixel of 639, 560 becomes 400.
+  int Limit(int value, int last) const {
+    return std::clamp(value, std::min(low, last), std::min(high, last));
+  }
+};
+
+// What the mouse driver keeps beside the position and the buttons, which are in Machine. A
+// default-constructed one is the driver after its reset.
+struct MouseDriver {
+  ButtonTally presses[kMouseButtons];
+  ButtonTally releases[kMouseButtons];
+  PointerRange rangeX, rangeY;
+  // Mickeys for 8 pixels, which is one cell both ways.
+  int mickeysPerColumn = 8;
+  int mickeysPerRow = 16;
+  // Mickeys moved since a program last asked, as signed words: 0xFFD0 is 48 to the left or up.
+  uint16_t motionX = 0, motionY = 0;
+};
+
+MouseDriver g_mouse;
+
 // Must run after each change of mode or rows, since programs read these bytes through PeekByte.
 // The column count is a little-endian word, and the row byte holds the last row's number: 24 for
 // 25 rows.
@@ -49,6 +101,21 @@
 int ClampRow(int r) { return std::clamp(r, 0, M().rows - 1); }
 int ClampCol(int c) { return std::clamp(c, 0, kColumns - 1); }
 
+// Puts the pointer at a pixel, or at the nearest one that the screen and the program's range
+// allow. Without a range the last pixel is 639 by 199 on 25 rows.
+void PlacePointer(int x, int y) {
+  Machine& m = M();
+  m.mouseX = g_mouse.rangeX.Limit(x, kColumns * 8 - 1);
+  m.mouseY = g_mouse.rangeY.Limit(y, m.rows * 8 - 1);
+}
+
+// Adds a movement of whole cells to the motion counters, which wrap at 16 bits.
+void CountMotion(int rows, int columns) {
+  g_mouse.motionX =
+      static_cast<uint16_t>(g_mouse.motionX + columns * g_mouse.mickeysPerColumn);
+  g_mouse.motionY = static_cast<uint16_t>(g_mouse.motionY + rows * g_mouse.mickeysPerRow);
+}
+
 }  // namespace
 
 
@@ -56,6 +123,7 @@
 // before it is asked about mouse, colour and clock.
 void Boot(std::unique_ptr<Backend> backend) {
   g_machine = Machine();
+  g_mouse = MouseDriver();
   Machine& m = M();
   m.backend = std::move(backend);
   m.mouseInstalled = m.backend->HasMouse();
@@ -165,12 +233,14 @@
 }
 void RaiseBreak() { M().breakRaised = true; }
 
-// Stores the pixel of the cell's top left corner. On 25 rows, row 30 is clamped to 24 and gives y
-// = 192.
+// Stores the pixel of the cell's top left corner, or the nearest one in the program's range. On 25
+// rows without a range, row 30 is clamped to 24 and gives y = 192.
 void MouseSetCell(int row, int column) {
   Machine& m = M();
-  m.mouseY = ClampRow(row) * 8;
-  m.mouseX = ClampCol(column) * 8;
+  const int oldRow = m.mouseY / 8, oldColumn = m.mouseX / 8;
+  PlacePointer(ClampCol(column) * 8, ClampRow(row) * 8);
+  // Compares cells, not pixels: going from y = 100 to 96 stays in row 12 and is no movement.
+  CountMotion(m.mouseY / 8 - oldRow, m.mouseX / 8 - oldColumn);
 }
 
 // Works in whole cells, so an offset within a cell is lost: x = 323 moved by one column becomes 41
@@ -180,7 +250,20 @@
   MouseSetCell(m.mouseY / 8 + rows, m.mouseX / 8 + columns);
 }
 
-void MouseSetButtons(int buttons) { M().mouseButtons = buttons & 3; }
+// Records each button that changes, at the pointer's position, so that a click which is over before
+// the program looks can still be counted.
+void MouseSetButtons(int buttons) {
+  Machine& m = M();
+  buttons &= 3;
+  const int changed = m.mouseButtons ^ buttons;
+  for (int b = 0; b < kMouseButtons; ++b) {
+    const int bit = 1 << b;
+    if ((changed & bit) == 0) continue;
+    ButtonTally* tallies = (buttons & bit) != 0 ? g_mouse.presses : g_mouse.releases;
+    tallies[b].Record(m.mouseX, m.mouseY);
+  }
+  m.mouseButtons = buttons;
+}
 
 // ---- BIOS video -------------------------------------------------------------
 
@@ -190,6 +273,10 @@
   if (mode != 7 && (mode < 0 || mode > 3)) mode = 3;
   m.mode = mode;
   m.rows = 25;
+  // A range set for the old screen may lie outside the new one, so the pointer gets the whole
+  // screen again.
+  g_mouse.rangeX = PointerRange();
+  g_mouse.rangeY = PointerRange();
   WriteBda();
   // Needs m.mode set already, because the mode selects the buffer; the other buffer keeps its
   // contents.
@@ -305,31 +392,93 @@
   }
 }
 
+// A backend may hold input back until the program asks for the mouse's status. Every function that
+// reports buttons or movement counts as asking; otherwise a program that reads only the counters
+// would never get that input.
+void TakeHeldInput() {
+  Machine& m = M();
+  if (m.backend) m.backend->BeforeMouseStatus();
+}
+
+// FFFFh reports a driver and 2 its buttons. The pointer goes to the middle, x = 320 and y = 100 on
+// 25 rows; counts, ranges and the mickey ratio go back to their defaults.
+void ResetMouse(Registers& r) {
+  Machine& m = M();
+  g_mouse = MouseDriver();
+  r.AX = 0xFFFF;
+  r.BX = kMouseButtons;
+  m.mouseX = 320;
+  m.mouseY = (m.rows * 8) / 2;
+  m.mouseButtons = 0;
+}
+
+void AnswerStatus(Registers& r) {
+  Machine& m = M();
+  TakeHeldInput();
+  r.BX = static_cast<uint16_t>(m.mouseButtons);
+  r.CX = static_cast<uint16_t>(m.mouseX);
+  r.DX = static_cast<uint16_t>(m.mouseY);
+}
+
+void ParkPointer(const Registers& r) {
+  Machine& m = M();
+  PlacePointer(r.CX, r.DX);
+  if (m.backend) m.backend->MouseParked();
+}
+
+// BX names the button, 0 left or 1 right. AX gets the buttons held now, BX the count, which starts
+// again, and CX and DX the position of the latest press or release. A button the mouse does not
+// have was never used, so its answer is zeros.
+void AnswerTally(Registers& r, ButtonTally* tallies) {
+  TakeHeldInput();
+  const int button = r.BX;
+  r.AX = static_cast<uint16_t>(M().mouseButtons);
+  r.BX = 0;
+  r.CX = 0;
+  r.DX = 0;
+  if (button >= kMouseButtons) return;
+  ButtonTally& tally = tallies[button];
+  r.BX = tally.count;
+  r.CX = static_cast<uint16_t>(tally.x);
+  r.DX = static_cast<uint16_t>(tally.y);
+  tally.count = 0;
+}
+
+// A pointer outside the new range moves to its nearest end at once. That is not a movement of the
+// mouse, so the motion counters stay as they are.
+void SetPointerRange(PointerRange& range, const Registers& r) {
+  Machine& m = M();
+  range.Set(r.CX, r.DX);
+  PlacePointer(m.mouseX, m.mouseY);
+}
+
+void AnswerMotion(Registers& r) {
+  TakeHeldInput();
+  r.CX = g_mouse.motionX;
+  r.DX = g_mouse.motionY;
+  g_mouse.motionX = 0;
+  g_mouse.motionY = 0;
+}
+
+// A ratio of 0 has no meaning and leaves the old one in force.
+void SetMickeyRatio(const Registers& r) {
+  if (r.CX != 0) g_mouse.mickeysPerColumn = r.CX;
+  if (r.DX != 0) g_mouse.mickeysPerRow = r.DX;
+}
+
+// AX selects the function. Unknown functions leave the registers as they were.
 void Int33(Registers& r) {
-  Machine& m = M();
-  if (!m.mouseInstalled) return;  // no driver: nothing answers
+  if (!M().mouseInstalled) return;  // no driver: nothing answers
   switch (r.AX) {
-    case 0x0000:
-      // FFFFh reports a driver and 2 its buttons. The pointer goes to the middle, x = 320 and y =
-      // 100 on 25 rows.
-      r.AX = 0xFFFF;
-      r.BX = 2;
-      m.mouseX = 320;
-      m.mouseY = (m.rows * 8) / 2;
-      m.mouseButtons = 0;
-      break;
-    case 0x0003:
-      if (m.backend) m.backend->BeforeMouseStatus();
-      r.BX = static_cast<uint16_t>(m.mouseButtons);
-      r.CX = static_cast<uint16_t>(m.mouseX);
-      r.DX = static_cast<uint16_t>(m.mouseY);
-      break;
-    case 0x0004:
-      // Limits the position to the last pixel, 639 by 199 on 25 rows.
-      m.mouseX = std::clamp<int>(r.CX, 0, kColumns * 8 - 1);
-      m.mouseY = std::clamp<int>(r.DX, 0, m.rows * 8 - 1);
-      if (m.backend) m.backend->MouseParked();
-      break;
+    case 0x0000: ResetMouse(r); break;
+    case 0x0003: AnswerStatus(r); break;
+    case 0x0004: ParkPointer(r); break;
+    case 0x0005: AnswerTally(r, g_mouse.presses); break;
+    case 0x0006: AnswerTally(r, g_mouse.releases); break;
+    case 0x0007: SetPointerRange(g_mouse.rangeX, r); break;
+    case 0x0008: SetPointerRange(g_mouse.rangeY, r); break;
+    case 0x000B: AnswerMotion(r); break;
+    case 0x000F: SetMickeyRatio(r); break;
     default:
       break;
   }
